When a library is opened by its address, some failures of the start go unnoticed. An error thrown while the library is being set up after the look-up leaves the user on the progress view, with no message and no way back. A sign-in that fails with an error carrying no text is even taken for a success if a primary connection already exists. Such failures should end the start like other failed steps, with a message and any error text below it. A tab already opened for the library should not stay behind. Successful starts and existing messages must stay as they are.

The start of the stand-alone page is the coroutine init, and the constructor calls it without keeping the returned task. An exception that leaves init is therefore stored in a task that nobody awaits, and it has no visible effect. Whatever init does not turn into a call of fail itself is lost to the user.

In init the present code catches errors in two places only, around the awaited signIn and around the awaited lookUp. Both handlers take std::exception and copy what() into problem. Everything after the look-up runs unprotected: fromConfig, the registration, the choice of the workspace, the new tab, the FileManagerCubit and the construction of FileManagerTabPage. If one of these throws, the final lines that put area_ on the stack and emit finished(true) are not reached, and neither is a call of fail.

The second weakness lies in how the sign-in's result is judged. The condition is `!problem.isEmpty() || !primary`, so the error text doubles as the failure flag. Suppose signIn throws std::runtime_error("") while a primary connection exists from an earlier session. Then problem is empty and primary is set, both halves of the condition are false, and the coroutine goes on to lookUp as if the user had just signed in. With a separate signedIn flag, set only after the await returns, the same input makes `!signedIn` true, and the page shows the sign_in_failed message alone.

For an ordinary sign-in error nothing changes. If signIn throws an error with the text "the browser was closed", both the present and the new code show the sign_in_failed message, a line break and that text. A sign-in that returns normally but leaves no primary connection still fails with the general message alone, because the `!primary` half of the condition remains.

The look-up needs no flag of its own. When lookUp throws, found stays empty, and the existing test on found already ends the start. What is missing there is an exception that does not derive from std::exception, which passes the present handler and leaves init. I catch everything in both places and get the text through one small helper, currentErrorText, which rethrows the exception being handled and returns an empty text for a foreign type. A second helper, failureText, puts the message and the optional detail together, since the same concatenation would otherwise be written out four times.

fromConfig deserves its own handler, separate from the later steps. At that point nothing is registered, and a missing repository already ends in library_not_found. An exception from it means the same thing to the user, so I keep that message and put the thrown text below it. Reusing problem is safe here, because reaching this line means that the look-up returned a library and so threw nothing.

The case without a matching connection keeps its result. fromConfig is then not called, repository stays null, problem is empty, and failureText returns the bare library_not_found message, which is exactly what fail receives today.

From the registration on, I put the synchronous steps into one try block instead of guarding each call. They form one operation for the user, and the reaction to a failure is the same for all of them. The message is open_failed with the thrown text below it, because the library has been found by then and library_not_found would be wrong. That key is already used on this page as the accessible name of the error view, so no new translation is needed. The existing outcome for a tab or repository that cannot be found again keeps its library_not_found text.

As an example, let the construction of FileManagerTabPage throw an error with the text "no toolbar". Today the exception leaves init after the holder has been registered and the tab configured, so the page stays on its progress view and the tab remains in the connection. With the new code area_ is still null after the try block, the tab is closed, and fail receives the open_failed message followed by "no toolbar" on the next line.

Closing the tab needs some care. TabsManagerCubit finds tabs by value, and setTabConfig gives back a changed record. I therefore keep the latest record in tab: first the one that openNewTab or openNewTabView returned, then the configured one if there is one. Closing with the first record after the library has been set would probably match no tab. The cubit also deletes a closed tab's stored listing and stops its registered holder, so a folder walk that is still under way should do no harm. I reset holder_ as well, so that the page does not offer a listing that has been stopped.

One limit remains. If openNewTab itself throws, there is no record to close, and I do not try to guess which tab it may have added. The library, its repository and the selected workspace also stay registered after a late failure. The class description promises that nothing is registered before the sign-in and the look-up have succeeded, and both have succeeded by then. The library itself is valid, so removing it could take away something the user had connected before.

closeTab can fail too, for example if the error came from storage and storage is still broken. An exception there would leave init before fail runs and bring back the endless progress view. I catch it and ignore it, because the first error is the one worth showing. The cleanup comes before fail because handlers of finished may delete the page, and holder_ belongs to the page.

The emission of finished(true) stays outside the try block on purpose. A connected handler may delete the page or throw, and neither must be mistaken for a failed start. If the handler ran inside the block, the code after it could read area_ on a deleted page.

A test should use a primary connection together with a signIn that throws an error with an empty text, and expect an error and no look-up. Another should let signIn or lookUp throw a plain int and expect loading() to become false. A throwing fromConfig should give library_not_found with the detail, and a throwing toolbar builder should give open_failed with the detail, no extra tab and a null holder(). The existing cases for a successful start and for errors with a text should pass unchanged.

@@ -34,6 +34,23 @@
 
 namespace corvanta {
 namespace {
+
+// The text of the exception being handled, so it is called from a handler only. An exception that
+// is no std::exception has no text to show and gives an empty one.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The message of a failed step, with the error's own text on a second line when it has one.
+QString failureText(const QString& message, const QString& detail) {
+    return detail.isEmpty() ? message : message + QStringLiteral("\n") + detail;
+}
 
 // Walks a tab's listing down the named folders; a folder that is not there leaves the tab where
 // the walk stopped.
@@ -278,7 +295,8 @@
 
     // The theme first, then the start without waiting for it.
     if (services_.setTheme) services_.setTheme(args_.themeMode);
-    // The task starts at once and runs on without its handle being kept. With an empty driveId it
+    // The task starts at once and runs on without its handle being kept. Nothing sees an error that
+    // leaves it, so init ends each failed step in the error view itself. With an empty driveId it
     // fails inside this constructor, so finished can be emitted before a caller is able to
     // connect; loading() and errorText() tell the outcome in that case.
     init();
@@ -315,6 +333,8 @@
     }
     // Sign-in.
     QString problem;
+    // An error may come without a text, so an empty problem does not prove a sign-in.
+    bool signedIn = false;
     // The error text is carried out of the handler in a local, so the page is known to be alive
     // before the message is shown on it.
     try {
@@ -323,8 +343,9 @@
         std::optional<QString> hint;
         if (!args_.upn.isEmpty()) hint = args_.upn;
         co_await services_.signIn(std::move(hint));
-    } catch (const std::exception& e) {
-        problem = QString::fromUtf8(e.what());
+        signedIn = true;
+    } catch (...) {
+        problem = currentErrorText();
     }
     if (!self) co_return;
     DocumentLibrariesCubit& libraries = services_.area.libraries;
@@ -332,24 +353,22 @@
     // A sign-in that ends without an error but leaves no primary connection counts as failed too,
     // with the general message alone. A thrown text follows on a second line, such as "the browser
     // was closed".
-    if (!problem.isEmpty() || !primary) {
-        fail(corvanta::tr("file_manager_screens.sign_in_failed") +
-             (problem.isEmpty() ? QString() : QStringLiteral("\n") + problem));
+    if (!signedIn || !primary) {
+        fail(failureText(corvanta::tr("file_manager_screens.sign_in_failed"), problem));
         co_return;
     }
     // The library's description.
     std::optional<DocumentLibraryInfo> found;
     try {
         found = co_await services_.lookUp(args_.driveId, args_.siteId);
-    } catch (const std::exception& e) {
-        problem = QString::fromUtf8(e.what());
+    } catch (...) {
+        problem = currentErrorText();
     }
     if (!self) co_return;
     // A description with an empty library id is handled like no library at all. problem can only
     // hold the look-up's error here, since a sign-in error has already ended the start.
     if (!found || found->lib.id.isEmpty()) {
-        fail(corvanta::tr("file_manager_screens.library_not_found") +
-             (problem.isEmpty() ? QString() : QStringLiteral("\n") + problem));
+        fail(failureText(corvanta::tr("file_manager_screens.library_not_found"), problem));
         co_return;
     }
     DocumentLibraryInfo library = *found;
@@ -361,44 +380,71 @@
     // connection there is no repository, and the start ends below with nothing registered.
     for (const auto& c : libraries.state().connectionList())
         if (c.tenantId.compare(library.tenantIdText(), Qt::CaseInsensitive) == 0) connection = c;
-    auto repository = connection ? services_.repositories.fromConfig(library, *connection)
-                                 : std::shared_ptr<IFileManagerRepository>();
+    std::shared_ptr<IFileManagerRepository> repository;
+    try {
+        if (connection) repository = services_.repositories.fromConfig(library, *connection);
+    } catch (...) {
+        problem = currentErrorText();
+    }
     if (!repository) {
-        fail(corvanta::tr("file_manager_screens.library_not_found"));
+        fail(failureText(corvanta::tr("file_manager_screens.library_not_found"), problem));
         co_return;
     }
     // From here on the library is registered, selected and opened in a tab of its own.
     FileManagerSingleton& listings = services_.area.listings;
-    listings.setRepository(library, repository);
-    libraries.addNewLibrary(library);
-    // connection is set at this point, because a repository was made only if one matched.
-    libraries.setSelectedWorkspace(*connection);
-    // With no pane or one pane a new pane is opened; with two, 2 - 1 = 1 is the index of the pane
-    // that gets the tab.
-    TabsManagerCubit& tabs = services_.area.tabs.getTabsManagerCubit(connection->tenantId);
-    // A connection keeps at most two panes: with two, the library's tab joins the second.
-    const FileManagerTab opened = tabs.state().tabViews.size() < 2
-                                      ? tabs.openNewTabView()
-                                      : tabs.openNewTab(int(tabs.state().tabViews.size()) - 1);
-    // The tab just made gets the library, not whichever tab pane 0 had open.
-    const std::optional<FileManagerTab> tab = tabs.setTabConfig(opened, library);
-    // The holder is built on the repository that the listings return for this id. If that or the
-    // configured tab is absent, the start still ends with an error.
-    const auto registered = listings.getRepository(library.lib.id);
-    if (!tab || !registered) {
-        fail(corvanta::tr("file_manager_screens.library_not_found"));
+    TabsManagerCubit* tabs = nullptr;
+    // The new tab's latest record: closeTab finds a tab by value, and the library changes it.
+    std::optional<FileManagerTab> tab;
+    QString failure;
+    try {
+        listings.setRepository(library, repository);
+        libraries.addNewLibrary(library);
+        // connection is set at this point, because a repository was made only if one matched.
+        libraries.setSelectedWorkspace(*connection);
+        // With no pane or one pane a new pane is opened; with two, 2 - 1 = 1 is the index of the
+        // pane that gets the tab.
+        tabs = &services_.area.tabs.getTabsManagerCubit(connection->tenantId);
+        // A connection keeps at most two panes: with two, the library's tab joins the second.
+        const FileManagerTab opened =
+            tabs->state().tabViews.size() < 2
+                ? tabs->openNewTabView()
+                : tabs->openNewTab(int(tabs->state().tabViews.size()) - 1);
+        tab = opened;
+        // The tab just made gets the library, not whichever tab pane 0 had open.
+        const std::optional<FileManagerTab> configured = tabs->setTabConfig(opened, library);
+        if (configured) tab = configured;
+        // The holder is built on the repository that the listings return for this id. If that or
+        // the configured tab is absent, the start still ends with an error.
+        const auto registered = listings.getRepository(library.lib.id);
+        if (configured && registered) {
+            holder_ =
+                std::make_shared<FileManagerCubit>(registered, tab->id, listings.environment());
+            // The holder is registered under the tab's id before the area is built, so the tabs
+            // view takes this one for the tab and the folder walk below shows in it.
+            listings.setCubit(holder_);
+            // Not awaited: the area appears while the walk is still going on, and a missing folder
+            // does not fail the start.
+            if (!args_.folderNames.isEmpty()) openFolder(holder_, args_.folderNames);
+            toolbar_->setSelectedFileManagerId(tab->id, connection->tenantId);
+            loading_ = false;
+            area_ = new FileManagerTabPage(services_.area, toolbar_.get(), this);
+        } else {
+            failure = corvanta::tr("file_manager_screens.library_not_found");
+        }
+    } catch (...) {
+        failure = failureText(corvanta::tr("file_manager_screens.open_failed"), currentErrorText());
+    }
+    if (!area_) {
+        // The tab made for this start goes again. An error of the closing is dropped, so that the
+        // first one is still shown.
+        holder_.reset();
+        try {
+            if (tabs && tab) tabs->closeTab(*tab);
+        } catch (...) {
+        }
+        fail(failure);
         co_return;
     }
-    holder_ = std::make_shared<FileManagerCubit>(registered, tab->id, listings.environment());
-    // The holder is registered under the tab's id before the area is built, so the tabs view takes
-    // this one for the tab and the folder walk below shows in it.
-    listings.setCubit(holder_);
-    // Not awaited: the area appears while the walk is still going on, and a missing folder does
-    // not fail the start.
-    if (!args_.folderNames.isEmpty()) openFolder(holder_, args_.folderNames);
-    toolbar_->setSelectedFileManagerId(tab->id, connection->tenantId);
-    loading_ = false;
-    area_ = new FileManagerTabPage(services_.area, toolbar_.get(), this);
     stack_->addWidget(area_);
     stack_->setCurrentWidget(area_);
     Q_EMIT finished(true);
